The view promises to hand every mouse event on at the game pixel under the pointer, so that drags land where the picture shows them. The tests only hold it to that for presses. The probe widget records moves, but nothing compares them with anything, and a release is not even recorded. A drag that started on the right pixel and ended on a wrong one would therefore pass. Please cover drags, moves with no button held, and releases at the screen sizes already tried, and check that the mouse still lands correctly after a shown window grows.

The header of TScaledView says that it hands every mouse event on with its position snapped to the game pixel under the pointer, and it names drags as one of the reasons. The parameterized test checks much less. It presses and releases at the same screen pixel, then compares only probe->Pressed with what ToGame gives.

TProbe shows that more was meant. It turns on mouse tracking and stores the position of each move in Moved, but no check reads Moved. It has no handler for releases at all. If moves or releases went through without snapping, or through the previous scale, these tests would still pass.

The difference matters most at factors that are not whole. On a 1366x768 screen the height limits the factor to 1.6, and the picture is 1024 pixels wide, so the horizontal offset is 171. The line of test pixels includes screen pixel (175, 9). Its horizontal distance from the picture is 4, and 4 divided by 1.6 is 2.5, while 9 divided by 1.6 is 5.625. ToGame rounds down and names game pixel (2, 5). A position that was passed on unsnapped and rounded by toPoint in the probe would come out as (3, 6).

Today that pixel is pressed and the press is compared with (2, 5), but a move there is never sent and a release there is never looked at. With the new checks, a press, a release, a move with the left button held and a move with no button held must each arrive at (2, 5).

I want three parameterized tests instead of one long loop. They fail for different reasons: a drag goes to whichever widget took the press, while a move with no button depends on mouse tracking and probably takes another route through the graphics scene. Separate tests show by name which of these is broken. They share the same window setup and the same slanted line, so both belong in the ScaledView fixture, which is empty at present. SetUp shows the view and waits for it to be exposed, and a failed ASSERT_TRUE there keeps the test body from running.

The line keeps its present shape. LinePoint takes an index and returns the offset plus that index in x and twice the index plus one in y, which gives the same 40 pixels as the current arithmetic. The odd y also has a practical use: at 640x480 the offset is zero, and QTest replaces a null point with the centre of the widget, so the line must not start at (0, 0).

For moves I do not want to use QTest::mouseMove. Depending on the Qt version it may work by placing the real cursor, which ties the result to the platform and to where the window sits on the desktop. It also gives the caller no argument for the buttons held, and that is the one thing that separates a drag from a plain move. Building a QMouseEvent and sending it to the viewport with QCoreApplication::sendEvent fixes both the position and the buttons. Presses and releases can stay with QTest, which already works for them here.

The drag starts at 300, 200 from the picture's corner, which lies well off the line, so the first move is a real change of game pixel at each size tried. It ends at 501, 333 from the corner, also off the line, so the release must carry its own position and cannot pass by repeating that of the last move. At 1280x960 the start becomes game pixel (150, 100) and the end becomes (250, 166), both by rounding down. After the release I also compare Pressed with the start, which shows that the moves did not arrive as further presses.

The expected values come from ToGame applied to the screen pixel itself, as in the current test. That keeps the view tests about delivery, while the arithmetic of ToGame has its own test with worked numbers. The existing check of the last game pixel, (639, 479), stays as it is apart from using the fixture's members. The starting value of -100 serves Released just as it serves the other two, since an event that never arrives then fails the comparison. The comment beside it speaks only of a press, so it has to be widened.

Another gap is that each view here gets its size before it is shown, so nothing proves that the mouse follows a later change of scale. A separate test can show a view at 640x480, press screen pixel (101, 103) and expect the same game pixel, because the factor is 1 and the offset is zero. It then grows the window to 1280x960. The same screen pixel now shows game pixel (50, 51), since 50.5 and 51.5 round down. I write these numbers out instead of asking ToGame, because a view that kept its old scale would give an answer that agrees with its own stale Scale().

A window system may apply the new size a little later, so that test waits with qWaitFor until the factor is 2 before it presses again. It then drags to (203, 207) and releases there, expecting (101, 103) for both the move and the release. That way all three kinds of event are pinned after the change of size. I leave the ScaleChanged signal out, because how often it should fire is a separate question from where the mouse lands.

I do not drag outside the picture or press in the black bars. ToGame has defined answers there, including negative pixels, but the header does not say whether the view should pass such events on, and a test should not settle that by accident. The work stays in the tests, and the comment at the top has to describe the wider set of mouse checks and the test of a changed window size.

@@ -2,14 +2,16 @@
  * Tests TScreenScale, which fits the fixed game picture onto a screen, and TScaledView, which
  * shows a game widget at that scale and passes mouse and keyboard input on to it. The first tests
  * check the factor, smoothing and centring offset chosen for a few screen sizes, and how screen
- * points map back to game pixels. A parameterized test presses along a slanted line of screen
- * pixels and checks that a probe widget receives exactly the game pixel ToGame names. The last
- * test checks that keyboard focus follows clicks as it would in an unscaled window.
+ * points map back to game pixels. The parameterized tests press, drag and move the mouse along a
+ * slanted line of screen pixels and check that a probe widget receives exactly the game pixel
+ * ToGame names. The remaining tests check that keyboard focus follows clicks as it would in an
+ * unscaled window, and that the mouse follows the new scale when a shown window grows.
  */
 #include "gui/app/scaled_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,40 +55,88 @@
 class TProbe : public QWidget {
  public:
   TProbe() { setMouseTracking(true); }
-  // The starting value lies outside any game pixel, so a press that never reaches the probe fails
+  // The starting value lies outside any game pixel, so an event that never reaches the probe fails
   // the comparison.
   QPoint Pressed{-100, -100};
   QPoint Moved{-100, -100};
+  QPoint Released{-100, -100};
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { Pressed = event->position().toPoint(); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Released = event->position().toPoint(); }
   void mouseMoveEvent(QMouseEvent* event) override { Moved = event->position().toPoint(); }
 };
 
-class ScaledView : public ::testing::TestWithParam<QSize> {};
+// Moves the mouse to a screen pixel of the view with the given buttons held. The event is sent
+// straight to the viewport, so the real cursor and the place of the window play no part.
+void MoveMouse(TScaledView& view, QPoint to, Qt::MouseButtons held) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Shows a probe at the screen size under test.
+class ScaledView : public ::testing::TestWithParam<QSize> {
+ protected:
+  static constexpr int LineLength = 40;
+
+  void SetUp() override {
+    View.resize(GetParam());
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  }
+
+  // The y step is twice the x step, so the two coordinates cross game-pixel borders at different
+  // phases over the pixels tried.
+  QPoint LinePoint(int i) const { return View.Scale().Offset + QPoint(i, 2 * i + 1); }
+
+  TProbe* Probe = new TProbe;  // owned by View
+  TScaledView View{Probe};
+};
 
 TEST_P(ScaledView, EveryScreenPixelReachesItsGamePixel) {
-  auto* probe = new TProbe;
-  TScaledView view(probe);
-  view.resize(GetParam());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const TScreenScale& scale = view.Scale();
-  for (int sx = scale.Offset.x(); sx < scale.Offset.x() + 40; ++sx) {
-    // The y step is twice the x step, so the two coordinates cross game-pixel borders at different
-    // phases over the 40 pixels tried.
-    const int sy = scale.Offset.y() + 2 * (sx - scale.Offset.x()) + 1;
-    const QPoint expected = scale.ToGame(QPointF(sx, sy));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(sx, sy));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(sx, sy));
-    ASSERT_EQ(probe->Pressed, expected) << "screen " << sx << ", " << sy << " at factor " << scale.Factor;
+  const TScreenScale& scale = View.Scale();
+  for (int i = 0; i < LineLength; ++i) {
+    const QPoint at = LinePoint(i);
+    const QPoint expected = scale.ToGame(QPointF(at));
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(Probe->Pressed, expected) << "screen " << at.x() << ", " << at.y() << " at factor " << scale.Factor;
+    ASSERT_EQ(Probe->Released, expected) << "screen " << at.x() << ", " << at.y() << " at factor " << scale.Factor;
   }
   // The screen point of the last game pixel, truncated, must still land on that pixel and not one
   // past the edge.
   const QPointF lastMiddle = scale.ToScreen(QPoint(639, 479));
   const QPoint far(static_cast<int>(lastMiddle.x()), static_cast<int>(lastMiddle.y()));
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, far);
-  EXPECT_EQ(probe->Pressed, QPoint(639, 479));
+  QTest::mousePress(View.viewport(), Qt::LeftButton, {}, far);
+  EXPECT_EQ(Probe->Pressed, QPoint(639, 479));
+}
+
+TEST_P(ScaledView, ADragReachesTheGamePixelsItCrosses) {
+  const TScreenScale& scale = View.Scale();
+  // Both ends lie off the line, so the release cannot pass by repeating the last move.
+  const QPoint start = scale.Offset + QPoint(300, 200);
+  const QPoint end = scale.Offset + QPoint(501, 333);
+  QTest::mousePress(View.viewport(), Qt::LeftButton, {}, start);
+  for (int i = 0; i < LineLength; ++i) {
+    const QPoint at = LinePoint(i);
+    MoveMouse(View, at, Qt::LeftButton);
+    ASSERT_EQ(Probe->Moved, scale.ToGame(QPointF(at)))
+        << "screen " << at.x() << ", " << at.y() << " at factor " << scale.Factor;
+  }
+  QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, end);
+  EXPECT_EQ(Probe->Released, scale.ToGame(QPointF(end)));
+  EXPECT_EQ(Probe->Pressed, scale.ToGame(QPointF(start))) << "a drag presses only where it starts";
+}
+
+TEST_P(ScaledView, AMoveWithNoButtonHeldReachesItsGamePixel) {
+  const TScreenScale& scale = View.Scale();
+  for (int i = 0; i < LineLength; ++i) {
+    const QPoint at = LinePoint(i);
+    MoveMouse(View, at, Qt::NoButton);
+    ASSERT_EQ(Probe->Moved, scale.ToGame(QPointF(at)))
+        << "screen " << at.x() << ", " << at.y() << " at factor " << scale.Factor;
+  }
 }
 
 // A text field on the screen (the market's chat) takes the keys once clicked, and a click
@@ -123,6 +173,30 @@
   EXPECT_EQ(field->text(), QString("Hei"));
 }
 
+// The expected pixels are written out, since a view that kept its old scale would agree with its
+// own Scale().
+TEST(ScaledViewResize, TheMouseFollowsTheNewScale) {
+  auto* probe = new TProbe;
+  TScaledView view(probe);
+  view.resize(640, 480);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QPoint at(101, 103);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(probe->Pressed, QPoint(101, 103));
+
+  view.resize(1280, 960);
+  ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Scale().Factor == 2.0; }));
+  // At factor 2 the same screen pixel gives 50.5 and 51.5, which round down.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(probe->Pressed, QPoint(50, 51));
+  const QPoint end(203, 207);
+  MoveMouse(view, end, Qt::LeftButton);
+  EXPECT_EQ(probe->Moved, QPoint(101, 103));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+  EXPECT_EQ(probe->Released, QPoint(101, 103));
+}
+
 // The sizes give factor 1 (640x480), factor 2 (1280x960) and factor 1.5 (960x720), and two wide
 // screens.
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledView, ::testing::Values(QSize(640, 480), QSize(1280, 960), QSize(960, 720),
